The life and fade of a pop-up are checked only for ammunition, and its place on screen only for points. A points pop-up that stayed on the bird, or an ammunition pop-up that stayed behind when the bird moved, would go unnoticed. The points pop-up should be held to the same 1.5 s of game time, including across a pause, and to a fade that keeps its template colour. The ammunition pop-up should be shown to follow the bird on screen. Two pop-ups started at different times on one bird should each last their own time.

The two pop-up kinds are separate components, `ScorePoints` and `ShotPoints`, and each has its own `Start` and its own template. Passing a check with one therefore says little about the other. The life test makes a `ShotPoints` with a count of -2 and follows that one through a pause. The screen test makes a `ScorePoints` with a count of 2 and follows that one when the bird moves. Each kind is thus covered for one half of the behaviour and open for the other half.

The gap matters because the header of `ScorePoints` promises that the code removes the pop-up 1.5 s after it starts, while the template's animation makes it rise and fade. If its `Start` lost the removal, the bird would collect a child for each paid hit, and the life test would still pass, because it never makes a `ScorePoints`. In the same way, an ammunition template that was no longer tied to the bird would escape the screen test.

I considered one shared routine that takes either component through the whole life. It would have to state one bound on the alpha for both kinds, and I only know that the points label fades, not how steep its curve is. A separate points test lets me claim exactly what is documented: late in its life, the alpha is below the template's own alpha. The existing ammunition checks stay as strict as they are.

The pause is worth sharing, since both life tests need it. Today the ammunition test sets `timeScale` to 0, runs 3 s, checks that the pop-up is alive and sets `timeScale` back to 1. A fixture helper, `RunPaused`, does the stopping, the running and the restoring. The alive check then comes just after the scale is restored instead of just before. No frame runs in between, so the check sees the same state.

The timing comes from the frame length of 1/64 s in the test environment. Runs of 0.5, 0.9 and 0.15 s round to 32, 58 and 10 frames. After the first two, a pop-up has seen 90 frames, or about 1.406 s of game time, and must still be alive. After all three it has seen 100 frames, or 1.5625 s, and must be gone. Since 1/64 is exact in binary, these sums do not drift, and both checks stay several frames away from the 1.5 s limit.

For colour, the points test reads the template's colour first, through `TemplateColour`, and compares red, green and blue with it while the label is fading. The ammunition pop-up of the life test shows a loss, so its colour is set in code. A points pop-up keeps whatever the template says, so the template is the only sound thing to compare with. The alpha is left out of the equality because the fade changes it.

Pop-ups can also overlap. The headers describe one as showing the points a hit paid and the other as showing the ammunition a hit paid or cost, so both can sit on one bird together. Nothing in the two existing frame-running tests has a second pop-up present. I want a test that starts them half a second apart, because a removal that cleared the bird's children wholesale would pass any test with a single pop-up.

With values, that test runs as follows. The points pop-up starts, and 32 frames later the ammunition pop-up joins it. After 58 more frames, the first has 90 frames and the second has 58, so both are alive. After another 10, the first has 100 and is gone, while the second has 68 frames, or 1.0625 s, and must be the bird's only child. A last run of 32 frames brings the second to 100, and then the bird has no children. Under the present tests, no check covers this sequence.

For the screen, I do not reuse the absolute comparison that the points test makes. The ammunition label may sit at some fixed offset inside its own template, and that is a design choice I should not pin down by accident. Comparing how far the label moves with how far the bird moves expresses "follows it" without assuming any offset. A small helper, `LabelCentre`, returns the centre of the label's rectangle, and it records a failure if the label is under no canvas.

The bird goes from (-3, 1) to (4, -2), and the camera has an orthographic size of 7, so 14 world units fill the 720 pixels of height. Seven units to the right are 360 pixels, and three units down are about 154 pixels. A label that stayed put would miss the horizontal check by roughly 360 pixels against a tolerance of 2. A label that follows passes, since the rise has no sideways part.

Vertically, the animation works against the move, because the label rises while the bird goes down. The check therefore allows the label to fall short of the bird's way by up to 140 pixels. That is generous for one frame of the rise, yet a label that did not move at all would still be about 154 pixels short and would fail. I keep this bound loose on purpose, as the exact rise belongs to the animation.

The existing life test gets a name that starts with the ammunition, because there will be two life tests and a failure should say which kind broke. The comments at the top of the file and above the fixture need to mention both kinds and the new helpers, so that they stay true. The game code does not change: the new checks rest on what the component headers promise and on the frame arithmetic above.

@@ -1,5 +1,6 @@
-// The floating pop-ups: their texts and colours, their 1.5 s life, the fade that keeps the
-// colour, and their place on screen at the bird.
+// The floating pop-ups, for points and for ammunition: their texts and colours, their 1.5 s life
+// (also when two share a bird), the fade that keeps the colour, and their place on screen at the
+// bird.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Checks the points and ammunition pop-ups on a bird in front of a camera. Show spawns a template
 // under the bird and calls Init with the count, after which text and colour can be read at once;
 // TemplateColour gives the colour to compare with. The later tests run frames to follow the fade,
-// the removal and the place on screen.
+// the removal and the place on screen of both kinds; RunPaused runs them with game time stopped,
+// and LabelCentre tells where a label is.
 const eng::Color kRed{1, 0, 0, 1};
 
 class PopupTest : public ::testing::Test {
@@ -46,6 +48,19 @@
     if (auto* s = o->GetComponent<ShotPoints>()) c = s->text->color;
     env.world.DestroyImmediate(o);
     return c;
+  }
+
+  // Runs frames with game time stopped, then lets it go on at normal speed.
+  void RunPaused(double seconds) {
+    env.world.time().timeScale = 0;
+    env.Run(seconds);
+    env.world.time().timeScale = 1;
+  }
+  // The centre of a label on screen, in game pixels. A label under no canvas fails the test.
+  eng::Vec2 LabelCentre(const eng::Text& label) {
+    const auto rect = env.world.EnsureSubsystem<eng::UiSystem>().ScreenRectOf(label.object());
+    EXPECT_TRUE(rect) << "the label is under no canvas";
+    return rect ? rect->center() : eng::Vec2{0, 0};
   }
 
   hud_test::Env env;
@@ -84,7 +99,7 @@
   }
 }
 
-TEST_F(PopupTest, LivesOneAndAHalfSecondsOfGameTimeAndFadesWithoutLosingItsRed) {
+TEST_F(PopupTest, AmmunitionLivesOneAndAHalfSecondsOfGameTimeAndFadesWithoutLosingItsRed) {
   ShotPoints* p = Show<ShotPoints>("ShotPoints", -2);
   // Handles rather than the raw pointer, because the pop-up destroys itself during the test and
   // must still be asked whether it is alive.
@@ -92,10 +107,8 @@
   eng::Handle<eng::Text> label = p->text;
 
   env.Run(0.5);
-  env.world.time().timeScale = 0;
-  env.Run(3);
+  RunPaused(3);
   EXPECT_TRUE(popup.alive()) << "a paused game keeps it";
-  env.world.time().timeScale = 1;
 
   env.Run(0.9);  // 1.4 s of game time: fading
   ASSERT_TRUE(popup.alive());
@@ -108,6 +121,46 @@
   // 1.5625 s here, just past the end of its life.
   env.Run(0.15);
   EXPECT_FALSE(popup.alive());
+  EXPECT_TRUE(bird->children().empty());
+}
+
+TEST_F(PopupTest, PointsLiveAsLongAndFadeWithoutLosingTheTemplateColour) {
+  const eng::Color own = TemplateColour("ScorePoints");
+  ScorePoints* p = Show<ScorePoints>("ScorePoints", 3);
+  eng::Handle<eng::Object> popup(&p->object());
+  eng::Handle<eng::Text> label = p->text;
+
+  env.Run(0.5);
+  RunPaused(3);
+  EXPECT_TRUE(popup.alive()) << "a paused game keeps it";
+
+  env.Run(0.9);  // 90 frames, 1.406 s of game time: fading
+  ASSERT_TRUE(popup.alive());
+  EXPECT_LT(label->color.a, own.a);
+  EXPECT_EQ(label->color.r, own.r);
+  EXPECT_EQ(label->color.g, own.g);
+  EXPECT_EQ(label->color.b, own.b);
+  env.Run(0.15);  // 100 frames, 1.5625 s
+  EXPECT_FALSE(popup.alive());
+  EXPECT_TRUE(bird->children().empty());
+}
+
+TEST_F(PopupTest, TwoOnOneBirdEachLiveTheirOwnTime) {
+  eng::Handle<eng::Object> points(&Show<ScorePoints>("ScorePoints", 2)->object());
+  env.Run(0.5);
+  eng::Handle<eng::Object> shots(&Show<ShotPoints>("ShotPoints", 4)->object());
+
+  env.Run(0.9);
+  EXPECT_TRUE(points.alive());
+  EXPECT_TRUE(shots.alive());
+  // The first is past its end here; the second, 32 frames younger, has had 1.0625 s.
+  env.Run(0.15);
+  EXPECT_FALSE(points.alive());
+  ASSERT_TRUE(shots.alive()) << "the first one's end must not take the second along";
+  ASSERT_EQ(bird->children().size(), 1u);
+  EXPECT_EQ(bird->children().front(), shots.get());
+  env.Run(0.5);
+  EXPECT_FALSE(shots.alive());
   EXPECT_TRUE(bird->children().empty());
 }
 
@@ -133,5 +186,20 @@
   near("after the bird moved");
 }
 
+TEST_F(PopupTest, AmmunitionFollowsTheBirdOnScreen) {
+  ShotPoints* p = Show<ShotPoints>("ShotPoints", 4);
+  env.Frames(1);
+  const eng::Vec2 birdBefore = camera->WorldToScreen(bird->transform().position());
+  const eng::Vec2 labelBefore = LabelCentre(*p->text);
+  bird->transform().setPosition({4, -2, 0});
+  env.Frames(1);
+  // Compares the ways gone, not the places, so the label may sit anywhere in its template.
+  const eng::Vec2 birdWay = camera->WorldToScreen(bird->transform().position()) - birdBefore;
+  const eng::Vec2 labelWay = LabelCentre(*p->text) - labelBefore;
+  EXPECT_NEAR(labelWay.x, birdWay.x, 2);
+  // The bird goes about 154 pixels down; the label's own rise may take part of that away.
+  EXPECT_GT(labelWay.y, birdWay.y - 140);
+}
+
 }  // namespace
 }  // namespace skybird
